The tests of the local call bracket and the session lock repeat themselves. What counts as a closed bracket is spelled out several times, and once only in part, and the steps that ask the local server for a user list are duplicated. The session lock test runs the nested locks, the group-wide slot and the mutex step through one body, with one flag that changes its meaning halfway. State each of these repeated steps once, and let the three lock topics fail separately. No existing check may be lost or weakened, and the tested program stays as it is.

The local bracket tests keep asking the same question: is this bracket open, or is nothing of it left? The closed state has four parts, namely `nesting` at 0, the `kOpenBits` cleared from `flags1`, `LocalOpen()` false and `SmGetStorage` answering null. The nesting test writes out all four after the outermost leave, and the failed set-up test writes out the same four inside its loop.

The interrupt test shows why this repetition matters. After an enter that answers `CS_CANCELLED`, it checks only `nesting` and `LocalOpen()`. If such an enter left one of the three bits set or kept its stores, this test would not notice at that point, although the neighbouring tests treat the same leftovers as failures. Nothing in the test explains the difference, so I take it for an accident of copying.

I want the fixture to own the definition. `ExpectClosed` takes the handle and a text, and makes the four checks with that text attached to each of them. It needs the handle as a parameter because the failed set-up test builds a new `CsHandle` for each case instead of using `handle_`. `ExpectOpen` covers the opposite state, and it works on `handle_` directly because both of its callers are in the nesting test.

A single boolean helper inside `EXPECT_TRUE` would be shorter, but a failure would then report only that something was still open. With four separate expectations, a leftover storage bit shows up as the value of `flags1 & kOpenBits` compared with 0. For the same reason I pass the text in: a failure inside a helper reports the helper's line, so the text has to identify the caller. In the loop it is `c.name`, as it is today, and elsewhere it names the moment, such as "after the outermost leave".

Take the first set-up case, whose directory is missing. Today the enter is expected to answer `CS_FAILED`, and four expectations labelled "local server cannot open" follow. With the helper, the same four expectations run on the same handle with the same label. For the cancelled enter the count rises from two to four. Both added expectations should hold, because the header says that the matching leave has already run when an enter fails, and the leave before it was an outermost one.

`ExpectOpen` stays at two checks, the bits and the local server. I leave the stores out on purpose. The nesting test compares the pointer from `SmGetStorage` with the one it took after the first enter, which says more than a null check, so that comparison remains in the test body.

The interrupt test also starts a user list twice, once to see the cancel and once to see that the cancel flag has been reset. Each time it calls `QelLocal_ListUsersFirst` and then takes the answer of `QelLocal_ListUsersNext`. A fixture method that returns that answer leaves only the interesting part in the test: `CS_CANCELLED` the first time, and anything else the second time. The second list now gets a fresh `QelLocalUser` instead of the one used before, which matches how the first list already starts.

The session lock test has a different problem. Its flag `got` starts false, and the first thread sets it to true once it has the slot. The group-wide part then reuses it upside down: `got` is still true from the first part, the blocked thread resets it to false, and the test expects true while the thread is held off. It is correct, but a comment is needed to explain it, and the second half depends on a value left behind by the first.

Both halves ask the same thing of a second thread: lock the slot, record that the lock was granted, and unlock again. I put that into a small class, `SlotContender`, which owns its flag and its thread. `got_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may write the flag as soon as it starts. One method waits 100 milliseconds and reports the flag, and the other joins the thread and reports it.

With its own flag for each contender, true always means that the slot was granted. In the group-wide test the flag is false while `logHandle` holds the slot and true after the unlock and the join. Today the same sequence reads true and then false. The expectation messages keep their wording, and the contender still passes a null handle to reach the same slot.

The nested lock test also gains a more exact failure. Suppose locking did not exclude other threads at all. Today the second thread gets the slot during the first sleep, nothing looks at the flag, and the test complains only after the first unlock, with the message that the slot was free after one of two unlocks. With a check after each wait, the first one already reports that the slot was free while it was locked twice. The total waiting stays at three waits of 100 milliseconds.

The unlock by a thread that does not own the slot currently runs at the start of the contending thread. Only the sleep makes it likely that the owner still holds both locks at that moment. I run it in a short thread of its own and join that thread before the contender starts, so the refused unlock always meets a slot that is locked twice. The result can then be a plain `int`, since the join orders the write before the read. The waits after it still show that the refused unlock released nothing.

I split the body into three tests, because the group-wide slot and `CsMutexStep` need nothing from the nested locks. The first test keeps its name, so any filter on it still selects the nested lock checks. The group-wide lock itself still calls `CsSessionLock` with its third argument set to 1, because that argument is what the test is about. The lock and unlock helpers cover just the calls where it is 0.

One limit remains as it is today. A contender that the scheduler delays beyond the waits makes the negative checks pass without having tried the lock, and a fixed sleep cannot rule that out. `SlotContender` also has no joining destructor, so a test must always reach the joining call. Both tests use only non-fatal expectations once the contender exists, so a failed check still gets there.

@@ -52,6 +52,24 @@
     void SetUp() override { localtest::MakeHandle(&handle_, archive_.Dir()); }
     // The local server counts as open when table path 0 is not empty.
     bool LocalOpen() { return !QelLocal_TablePath(0).empty(); }
+    // The bracket of handle_ is open: all three bits are set and the local server is open.
+    void ExpectOpen(const char* when) {
+        EXPECT_EQ(handle_.def.flags1 & kOpenBits, kOpenBits) << when;
+        EXPECT_TRUE(LocalOpen()) << when;
+    }
+    // Nothing of a bracket is left: no nesting, no bit, no local server and no stores.
+    void ExpectClosed(CsHandle* handle, const char* when) {
+        EXPECT_EQ(handle->nesting, 0u) << when;
+        EXPECT_EQ(handle->def.flags1 & kOpenBits, 0u) << when;
+        EXPECT_FALSE(LocalOpen()) << when;
+        EXPECT_EQ(SmGetStorage(handle), nullptr) << when;
+    }
+    // Starts a list of all users on the local server and returns the answer of its first step.
+    int ListFirstUser() {
+        QelLocalUser user{};
+        QelLocal_ListUsersFirst(&handle_, nullptr, nullptr, 0, &user);
+        return QelLocal_ListUsersNext(&handle_, &user);
+    }
 
     ArchiveCopy archive_;
     SystemLogProbe systemLog_;
@@ -62,8 +80,7 @@
     ASSERT_EQ(CsSessionEnter(&handle_), CS_OK);
     // Only the first enter opens resources and looks up the System Log. The nested enters below
     // just raise nesting and share the same stores.
-    EXPECT_EQ(handle_.def.flags1 & kOpenBits, kOpenBits);
-    EXPECT_TRUE(LocalOpen());
+    ExpectOpen("after the first enter");
     SmStorage* stores = SmGetStorage(&handle_);
     ASSERT_NE(stores, nullptr);
     ASSERT_EQ(CsSessionEnter(&handle_), CS_OK);
@@ -75,14 +92,10 @@
     EXPECT_EQ(CsSessionLeave(&handle_, CS_OK), CS_OK);
     // A leave returns the rc it is given, so CS_NOT_FOUND comes back unchanged.
     EXPECT_EQ(CsSessionLeave(&handle_, CS_NOT_FOUND), CS_NOT_FOUND);
-    EXPECT_TRUE(LocalOpen()) << "closed before the outermost leave";
-    EXPECT_EQ(handle_.def.flags1 & kOpenBits, kOpenBits);
-    EXPECT_EQ(CsSessionLeave(&handle_, CS_OK), CS_OK);
-    EXPECT_EQ(handle_.nesting, 0u);
+    ExpectOpen("before the outermost leave");
+    EXPECT_EQ(CsSessionLeave(&handle_, CS_OK), CS_OK);
     // The outermost leave clears all three bits, closes the local server and drops the stores.
-    EXPECT_EQ(handle_.def.flags1 & kOpenBits, 0u);
-    EXPECT_FALSE(LocalOpen());
-    EXPECT_EQ(SmGetStorage(&handle_), nullptr);
+    ExpectClosed(&handle_, "after the outermost leave");
 
     // The next outermost call opens again; a stray leave afterwards changes nothing.
     ASSERT_EQ(CsSessionEnter(&handle_), CS_OK);
@@ -128,10 +141,7 @@
         localtest::MakeHandle(&handle, c.directory);
         systemLog_.answer = c.systemLogAnswer;
         EXPECT_EQ(CsSessionEnter(&handle), c.expected) << c.name;
-        EXPECT_EQ(handle.nesting, 0u) << c.name;
-        EXPECT_EQ(handle.def.flags1 & kOpenBits, 0u) << c.name;
-        EXPECT_FALSE(LocalOpen()) << c.name;
-        EXPECT_EQ(SmGetStorage(&handle), nullptr) << c.name;
+        ExpectClosed(&handle, c.name);
     }
 }
 
@@ -143,9 +153,7 @@
     other.join();
     EXPECT_TRUE(CsPollCancel(&handle_));
     // The local server saw the cancel: its list requests answer 1.
-    QelLocalUser user{};
-    QelLocal_ListUsersFirst(&handle_, nullptr, nullptr, 0, &user);
-    EXPECT_EQ(QelLocal_ListUsersNext(&handle_, &user), CS_CANCELLED);
+    EXPECT_EQ(ListFirstUser(), CS_CANCELLED);
     // Still nested: the bit stays for the outer call.
     EXPECT_EQ(CsSessionLeave(&handle_, CS_OK), CS_CANCELLED);
     EXPECT_TRUE(handle_.def.flags1 & CS_F1_INTERRUPT);
@@ -156,12 +164,10 @@
     CsInterrupt(&handle_);
     // The enter sees the pending bit and fails with CS_CANCELLED without opening the local server.
     EXPECT_EQ(CsSessionEnter(&handle_), CS_CANCELLED);
-    EXPECT_EQ(handle_.nesting, 0u);
-    EXPECT_FALSE(LocalOpen());
+    ExpectClosed(&handle_, "after the cancelled enter");
     // The outermost leave reset the local server's cancel flag.
     ASSERT_EQ(CsSessionEnter(&handle_), CS_OK);
-    QelLocal_ListUsersFirst(&handle_, nullptr, nullptr, 0, &user);
-    EXPECT_NE(QelLocal_ListUsersNext(&handle_, &user), CS_CANCELLED);
+    EXPECT_NE(ListFirstUser(), CS_CANCELLED);
     EXPECT_EQ(CsSessionLeave(&handle_, CS_OK), CS_OK);
 }
 
@@ -322,50 +328,67 @@
 
 // --------------------------------------------------------------------- session lock
 
+// Lock and unlock the slot that the handle names, without the group-wide flag.
+int LockSlot(CsHandle* handle) { return CsSessionLock(1, handle, 0); }
+int UnlockSlot(CsHandle* handle) { return CsSessionLock(0, handle, 0); }
+
+// Another thread that takes the slot of a handle and releases it at once. A test must end with
+// GotSlotInTheEnd, which joins the thread.
+class SlotContender {
+public:
+    explicit SlotContender(CsHandle* handle)
+        : thread_([this, handle] {
+              LockSlot(handle);
+              got_ = true;
+              UnlockSlot(handle);
+          }) {}
+    // Gives the thread time to block on the slot, then tells whether it got it all the same.
+    bool GotSlotAfterWait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return got_;
+    }
+    bool GotSlotInTheEnd() {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    std::atomic<bool> got_{false};
+    std::thread thread_;  // after got_, which the thread writes
+};
+
 TEST(SessionLock, NestedLocksOfOneThreadAndExclusionOfOthers) {
     CsHandle handle{};
-    ASSERT_EQ(CsSessionLock(1, &handle, 0), CS_OK);
-    ASSERT_EQ(CsSessionLock(1, &handle, 0), CS_OK);  // nested: counted
-    std::atomic<bool> got{false};
-    std::atomic<int> foreignUnlock{-1};
-    std::thread other([&] {
-        // An unlock from a thread that does not own the slot fails with CS_FAILED and releases
-        // nothing.
-        foreignUnlock = CsSessionLock(0, &handle, 0);  // not the owner
-        CsSessionLock(1, &handle, 0);
-        got = true;
-        CsSessionLock(0, &handle, 0);
-    });
-    // The sleep gives the other thread time to block on the lock this thread still holds twice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CsSessionLock(0, &handle, 0), CS_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got) << "the slot was free after one of two unlocks";
-    EXPECT_EQ(CsSessionLock(0, &handle, 0), CS_OK);
-    other.join();
-    EXPECT_TRUE(got);
+    ASSERT_EQ(LockSlot(&handle), CS_OK);
+    ASSERT_EQ(LockSlot(&handle), CS_OK);  // nested: counted
+    // An unlock from a thread that does not own the slot fails with CS_FAILED and releases
+    // nothing.
+    int foreignUnlock = -1;
+    std::thread([&] { foreignUnlock = UnlockSlot(&handle); }).join();
     EXPECT_EQ(foreignUnlock, CS_FAILED);
+
+    SlotContender other(&handle);
+    EXPECT_FALSE(other.GotSlotAfterWait()) << "the slot was free while it was locked twice";
+    EXPECT_EQ(UnlockSlot(&handle), CS_OK);
+    EXPECT_FALSE(other.GotSlotAfterWait()) << "the slot was free after one of two unlocks";
+    EXPECT_EQ(UnlockSlot(&handle), CS_OK);
+    EXPECT_TRUE(other.GotSlotInTheEnd());
     // An unlock of a slot nobody holds fails.
-    EXPECT_EQ(CsSessionLock(0, &handle, 0), CS_FAILED) << "unlock of a free slot";
-
-    // The group-wide slot: the handle given with the flag is remembered.
+    EXPECT_EQ(UnlockSlot(&handle), CS_FAILED) << "unlock of a free slot";
+}
+
+TEST(SessionLock, GroupWideSlotRemembersItsHandle) {
     CsHandle logHandle{};
     // A third argument of 1 takes the group-wide slot and remembers logHandle, so calls with no
     // handle, or with that handle, use the same slot.
     ASSERT_EQ(CsSessionLock(1, &logHandle, 1), CS_OK);
-    std::thread blocked([&] {
-        CsSessionLock(1, nullptr, 0);  // no handle: the same slot
-        // The blocked thread resets got only after it gets the lock, so got stays true for as long
-        // as the group-wide lock holds it off.
-        got = false;
-        CsSessionLock(0, nullptr, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(got) << "slot 5 was not held by the group-wide lock";
-    EXPECT_EQ(CsSessionLock(0, &logHandle, 0), CS_OK);  // the remembered handle names slot 5
-    blocked.join();
-    EXPECT_FALSE(got);
-
+    SlotContender other(nullptr);  // no handle: the same slot
+    EXPECT_FALSE(other.GotSlotAfterWait()) << "slot 5 was not held by the group-wide lock";
+    EXPECT_EQ(UnlockSlot(&logHandle), CS_OK);  // the remembered handle names slot 5
+    EXPECT_TRUE(other.GotSlotInTheEnd());
+}
+
+TEST(SessionLock, MutexStepLocksAndUnlocksOneMutex) {
     // CsMutexStep fails on a null mutex. Otherwise 1 locks and 0 unlocks.
     EXPECT_EQ(CsMutexStep(nullptr, 1), CS_FAILED);
     std::recursive_mutex mutex;
